A program item whose command line begins with a quoted program path containing blanks, such as "C:\My Tools\RUN.EXE" /q, gets a shell link whose target stops at the first blank and whose arguments start with the rest of the path. Such a link cannot start its program. The link should hold the whole path as its target, without the quotes, and only what follows as arguments. Reading an item back should give a command line that can be stored again unchanged in meaning, with quotes around a target that contains blanks. Quotes around a path without blanks need not come back. Unquoted command lines must be stored as they are today.

AddItem turns one command line into two fields of the link, path and arguments. It reads the first word with the stream's extraction operator and takes the remainder of the line, minus leading blanks and tabs, as the arguments. That is right for an unquoted program path without blanks, but the extraction operator knows nothing about double quotes. A quoted path containing a blank is therefore cut at that blank.

Take the command "C:\My Tools\RUN.EXE" /q x, with the quotes as part of the text. Under the present lines link.path becomes "C:\My, including the opening quote, and link.arguments becomes Tools\RUN.EXE" /q x. Neither field is usable, because the target names no file and the arguments begin with half a path. With quote handling, link.path is C:\My Tools\RUN.EXE without quotes and link.arguments is /q x.

The mistake is easy to miss because GetItem hides it. GetItem joins path and arguments with one space, so the two wrong halves become the original text again. A check that only stores an item and reads its command back passes, while the link itself is broken. That means a test has to load the saved file through fw::ShellLink and compare path and arguments directly, not just compare the command that GetItem returns.

The splitting cannot be corrected alone. Once the target is stored without its quotes, the present join would return C:\My Tools\RUN.EXE /q x, and the next AddItem with that text would cut it at the first blank. A caller that reads an item and passes it to ReplaceItem would damage a good link that way. GetItem therefore has to put quotes around a target that contains a blank or tab. This also helps links that some other program wrote with a blank in the target, since the present join already gives an ambiguous command for those.

I put the two directions into a pair of helpers next to each other, SplitCommand and JoinCommand, because each one only makes sense together with the other's rule. I considered std::quoted, since the code already reads from a string stream, but by default it treats the backslash as an escape character and would eat the separators of a Windows path. Another route is to convert the target to its short name, as AddItem already does for the working directory through ShortOrAsGiven. That still needs the quoted path to be recognised first, and it would change the target that is stored, so I leave the spelling of the path as the caller gave it.

Unquoted commands keep the existing extraction. For C:\TOOLS\RUN.EXE /q x the target is still C:\TOOLS\RUN.EXE and the arguments are still /q x, and JoinCommand returns the same text because the target has no blank. I do not try to guess where an unquoted path with blanks ends. Without quotes the text is ambiguous, and the first word remains the answer.

Malformed quoting also needs a defined result. If the opening quote is never closed, or the pair encloses nothing, SplitCommand falls back to the first word as it stands, which is what happens now. If the arguments follow the closing quote directly, as in "C:\My Tools\RUN.EXE"/q, the target ends at the quote and the arguments are /q. GetItem then returns that command with a space before /q, which is a small difference in text but not in meaning.

Links already saved by the present code deserve attention, because their path field may hold a fragment such as "C:\My. That fragment contains no blank, so JoinCommand leaves it alone and joins it with its arguments as before, which still yields the original command. Passing that command to AddItem again then stores a correct link. A target that already contains a quote character is also not quoted a second time, so a link whose path field holds a fully quoted path reads back unchanged.

One result does change for callers. A command such as "C:\TOOLS\RUN.EXE" /q currently puts the quotes into the link's target and returns them when read. With the new rule the target is stored bare, and the command reads back as C:\TOOLS\RUN.EXE /q. I accept this because quotes do not belong in a target field, and the link has nowhere to record that they were once there. Any caller that compares the text exactly has to allow for it, and I still have to check whether one does.

A test should pin down the stored path and arguments for a quoted path with a blank, a quoted path without one, and an unquoted path. It should also read the first item with GetItem, pass the result to ReplaceItem, and confirm that the link's fields are still the same. An unclosed quote is worth one case too, expecting the first word as the target. The command line field holds 512 characters including its terminator, so ordinary test paths fit easily.

@@ -5,6 +5,8 @@
  * CreateGroup set current_, the group that AddItem, DeleteItem and ReplaceItem then work in, so
  * one of them must come first. The query methods take their group by name, and they also find
  * items stored as .pif files.
+ * A command line may give its program in double quotes; a link holds the program without them, and
+ * reading the item puts them back where the program's path contains blanks.
  */
 #include "installer/support/ShellFolderLink.h"
 
@@ -29,6 +31,40 @@
     PathBuffer p;
     if (p.SetText(path) && ToShortPathName(p)) return p.Text();
     return path;
+}
+
+// Divides a command line into the program it starts and the arguments after it. A program in
+// double quotes runs to the closing quote, blanks included, and is given without the quotes.
+// With no leading quote, or when the quote is never closed or encloses nothing, the program is
+// the first word as it stands. The arguments lose their leading blanks and tabs.
+void SplitCommand(const std::string& command, std::string& program, std::string& arguments)
+{
+    size_t open = command.find_first_not_of(" \t");
+    size_t close = std::string::npos;
+    if (open != std::string::npos && command[open] == '"') close = command.find('"', open + 1);
+
+    std::istringstream in(command);
+    if (close != std::string::npos && close > open + 1) {
+        program = command.substr(open + 1, close - open - 1);
+        in.seekg(static_cast<std::streamoff>(close + 1));
+    } else {
+        in >> program;
+    }
+    std::string rest;
+    std::getline(in, rest);
+    size_t b = rest.find_first_not_of(" \t");
+    arguments = b == std::string::npos ? "" : rest.substr(b);
+}
+
+// The command line for a program and its arguments, in the form that SplitCommand reads. A
+// program with blanks is put in quotes. One that already holds a quote is left alone: it may be
+// a first word that was stored with its quote, and joining it as it stands restores the text.
+std::string JoinCommand(const std::string& program, const std::string& arguments)
+{
+    bool quote = program.find_first_of(" \t") != std::string::npos && program.find('"') == std::string::npos;
+    std::string command = quote ? "\"" + program + "\"" : program;
+    if (!arguments.empty()) command += " " + arguments;
+    return command;
 }
 
 std::vector<std::string> Entries(const std::string& dir, bool directories)
@@ -104,15 +140,10 @@
     std::string dir = GroupDir(current_.c_str());
     if (dir.empty() || !item.name[0] || std::strpbrk(item.name, "\\/:*?\"<>|")) return false;
     fw::ShellLink link;
-    // The first word of the command line becomes the link's target and the rest, without leading
-    // blanks and tabs, its arguments. For example, "C:\STELLUM\STLM32.EXE /q x" gives target
-    // C:\STELLUM\STLM32.EXE and arguments "/q x".
-    std::istringstream in(item.commandLine);
-    in >> link.path;
-    std::string rest;
-    std::getline(in, rest);
-    size_t b = rest.find_first_not_of(" \t");
-    link.arguments = b == std::string::npos ? "" : rest.substr(b);
+    // The program becomes the link's target and the rest its arguments. For example, both
+    // C:\TOOLS\RUN.EXE /q x and "C:\TOOLS\RUN.EXE" /q x give target C:\TOOLS\RUN.EXE and
+    // arguments /q x; a path with blanks needs the quotes.
+    SplitCommand(item.commandLine, link.path, link.arguments);
     link.workingDirectory = ShortOrAsGiven(item.workingDirectory);
     link.iconPath = ShortOrAsGiven(item.iconPath);
     link.iconIndex = item.iconIndex;
@@ -179,8 +210,9 @@
     fw::ShellLink link;
     if (!link.Load(path)) return false;
     item = ProgmanItem();
-    // The command is rebuilt as target, space and arguments, the form that AddItem splits.
-    std::string command = link.arguments.empty() ? link.path : link.path + " " + link.arguments;
+    // The command is rebuilt in the form that AddItem splits, so an item read here can be stored
+    // again with the same target and arguments.
+    std::string command = JoinCommand(link.path, link.arguments);
     std::string file = FileNamePart(path.c_str());
     // Both extensions are four characters long, so dropping the last four leaves the item name.
     bool ok = ProgmanItem::SetField(item.name, sizeof item.name, file.substr(0, file.size() - 4).c_str());
